On a machine without Tahoma, the window borrows the Wine copies of the font, but each file is taken on its own. If the regular file is missing or unreadable and the bold one loads, bold is the only Tahoma face, so text meant to be regular comes out bold. In that case the window should use its normal fallback typeface instead. A regular file without its bold companion must stay usable. Also, a Tahoma installed from more than one foundry is not recognised as installed, so the Wine files are added on top of it. It should count as installed.

ensureTypeface makes one attempt per process to give the application a Tahoma face. It asks QFontDatabase::families() whether the name is there, and if not, it goes through two Wine paths, tahoma.ttf and tahomabd.ttf, and registers whichever exists. The two files are treated as independent, and the value returned by addApplicationFont is dropped. Both the installed check and the registration can therefore go wrong, and in each case the window ends up measured and drawn in a face that nobody chose.

The worse case is the bold file loading alone. windowFont lists Tahoma first and DejaVu Sans second, and Qt moves to the second family only when the first does not exist. Once tahomabd.ttf is registered, the family exists with a single bold face, so a request with bold set to false is matched to that face. The DejaVu Sans fallback, which has a regular face, is never reached. A damaged tahoma.ttf has the same effect as a missing one, because addApplicationFont then returns -1 and the loop carries on to the bold file.

The reverse case is harmless. With only the regular file registered, Qt synthesises a bold from it, which is close enough for labels and titles. So the two files are not symmetrical: the regular face is the one the family cannot do without, and the bold is an improvement on top of it. I do not want to demand both files, because that would take Tahoma away from a machine that has a usable regular face today. Registering the bold only after the regular has actually loaded expresses this rule directly.

The installed check has a quieter flaw. When several foundries provide the same family, QFontDatabase::families() returns names of the form "Tahoma [Foundry]", one per foundry, and the plain "Tahoma" is not in the list. The present contains call compares whole strings, so it reports the font as absent and the Wine files are registered beside the installed ones. I accept either the exact name or a name that starts with "Tahoma [", both without regard to case. The opening bracket matters, because a bare prefix test would also accept an unrelated family whose name merely begins with Tahoma.

Take a machine with no Tahoma where tahomabd.ttf exists and tahoma.ttf does not. Under the present lines the first path is skipped, the second is registered, and windowFont(11) resolves to bold Tahoma. Under the new lines the first registration returns false, the second is not tried, and windowFont(11) resolves to DejaVu Sans in its regular weight, provided that family is installed. For the other flaw, take a families() list holding "Tahoma [A]" and "Tahoma [B]": today contains gives false and both Wine files are added, whereas the new check gives true and the function returns at once.

I considered correcting this in windowFont, by looking at the available styles and choosing another family when no regular one is found. That would repeat a database query for every font the window builds, and the main window calls windowFont for its labels and grid titles. It would also leave a half-registered family in the application. Keeping the decision in ensureTypeface, which runs once, means that windowFont can go on trusting the family name. The done flag still goes up before the check, so a failed attempt is not repeated.

Two small local helpers carry the work, one for the installed check and one for registering a file and reporting whether it loaded. They sit in an unnamed namespace, so the header needs no change and MainWindow calls ensureTypeface as before. With both Wine files present and sound, the same two files are registered in the same order as now. The comment inside ensureTypeface has to change as well, since it says that both files are registered if they exist.

The cases to pin down are bold only, regular only, both files, a regular file that is not a font, and a bracketed family name. An automated test is awkward, because the paths are fixed and the static flag allows one attempt per process. I would probably check these by hand, arranging the font files and starting the program afresh for each case. The check to make each time is whether QFontInfo on windowFont(11) reports a regular weight.

@@ -12,10 +12,31 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <algorithm>
 
 #include "data/schema/ReferenceLists.h"
 
 namespace marvesa::layout {
+
+namespace {
+
+// Whether the system has a Tahoma of its own. A family that several foundries provide is listed
+// once for each of them, as "Tahoma [Foundry]", and not under the plain name.
+bool tahomaInstalled() {
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.cbegin(), families.cend(), [](const QString& family) {
+        return family.compare(QStringLiteral("Tahoma"), Qt::CaseInsensitive) == 0 ||
+               family.startsWith(QStringLiteral("Tahoma ["), Qt::CaseInsensitive);
+    });
+}
+
+// Registers a font file with the application; false when the file is missing or cannot be loaded
+// as a font.
+bool registerFontFile(const QString& file) {
+    return QFile::exists(file) && QFontDatabase::addApplicationFont(file) != -1;
+}
+
+}  // namespace
 
 // Pixel size rather than point size puts text in the same units as the fixed pixel geometry.
 // setFamilies falls back to DejaVu Sans where Tahoma is missing.
@@ -30,21 +51,18 @@
 
 void ensureTypeface() {
     // The work runs once per process: the flag is set before the check, so a missing font is not
-    // searched for again. When Tahoma is not installed, the regular and bold files from a Wine
-    // installation are registered with the application if they exist; otherwise windowFont's
-    // fallback applies.
+    // searched for again. When Tahoma is not installed, the regular file from a Wine installation
+    // is registered with the application, and the bold one only after it: with the bold face alone
+    // the family would exist and regular text would be drawn bold. Without the bold file Qt
+    // thickens the regular face; without the regular file windowFont's fallback applies.
     static bool done = false;
     if (done)
         return;
     done = true;
-    if (QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive))
+    if (tahomaInstalled())
         return;
-    for (const char* path :
-         {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-        const QString file = QString::fromLatin1(path);
-        if (QFile::exists(file))
-            QFontDatabase::addApplicationFont(file);
-    }
+    if (registerFontFile(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")))
+        registerFontFile(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"));
 }
 
 const std::vector<ShapeEntry>& shapes() {
